Assigning a colour or graphic by slot name to a large selection does more work than it needs to. The slot name is compared against the name table again for every selected control, even when neighbouring controls in the selection share the same table, and each selected control adds another nested call. Assigning by name should cost one name search for a run of neighbouring controls with the same table, and the call depth should not grow with the selection. Which slots are filled, the order of the controls, and the redraws and notifications must stay as they are.

Both setters by name do the same two things today. They loop over the control's own slots, comparing each slot name with inSlotName through std::strncmp, and fill the first match. Then they take myOwner.myNextSelected and call themselves on that control's slots. The whole search therefore starts from slot 0 again for each member of the selection chain, and each member adds a level of recursion.

The repeated search is mostly wasted because of what the tables are. A name table is one flat block of fixed-width names, and it belongs to the widget kind, so two knobs hold the same pointer in myColourNames and the same one in myGraphicNames. Someone who selects a group of controls to restyle them probably selects many of one kind. For such a group the answer is the same slot number every time, yet the present code works it out once per control.

Take three selected controls of one kind whose colour table reads "Back", "Border", "Bar", and a call to setColourByName with "Bar". Today each control compares three names before it finds slot 2, which makes nine calls to std::strncmp and three nested calls of the setter. Under the new lines the first control compares three names and gets slot 2. The other two present the same table and the same count, so they get slot 2 without any comparison. That is three comparisons in total, inside one call.

A missing name benefits in the same way. If the same three controls are asked for "Edge", every table entry is compared for every control today, again nine comparisons, and nothing is filled. The new lines compare three names, remember -1, and pass over all three controls. The remembered -1 is as useful as a found slot, because a miss is the case that always walks the whole table.

I put the search into a small local class, SlotFinder, which holds the wanted name and the last table, slot count and result. It lives on the stack for the length of one setter call, so nothing has to be invalidated later when a control is set up again or a selection changes. An index from name to slot kept in each control would also avoid the comparisons, but it would need new members and memory in every control, for a lookup that only these setters need. One remembered table is enough for a run of equal neighbours.

The slot count has to be part of the comparison, not just the table pointer. Two controls could in principle be set up with the same table and different counts, and a slot found for the longer one could then lie outside the shorter one's vector. With both values checked, a slot that comes back is always below the count of the control about to be filled. The starting state of a null table, zero slots and -1 is also the right answer for a control without slots, so it needs no special case.

The remembered result relies on the table text not changing during the call. The tables are held as const char pointers and belong to the widget kind, so I take that as given. When kinds alternate along the chain, as in A, B, A, the finder searches three times, which is as many searches as today. I accept that, since remembering several tables would add bookkeeping to a path that should stay simple.

Replacing the recursion with a loop must not disturb the order of events. Today a control is filled and invalidated first, and only then is its myNextSelected read. The loop reads control->myNextSelected in its increment, which also runs after the body, so anything that putGraphic sets off still happens before the next link is followed. The chain still has to end in null, so I keep that remark and reword it for a loop. A null inSlotName fills nothing today but still walks the chain, whereas the new lines return at once with the same result.

The differences between the two setters stay. A graphic still goes through putGraphic on the control's own slots, while a colour is stored directly and followed by invalidate on that control, without loading or announcing it. The first slot of a matching name still wins, because the finder stops at its first hit. The introductory comment says that each control looks the name up in its own table, which is no longer accurate, so it needs rewording too.

A test should chain controls of one kind, then one of another kind whose table has the name at a different slot, then one of the first kind again, and check that each control has the right slot filled. A second case should put a control without the name in the middle and check that the controls after it are still reached. Both cases should cover colours and graphics, and a null name should leave every slot untouched. These checks describe present behaviour, so they should hold before and after; the saving itself belongs in a benchmark with a large selection.

@@ -2,8 +2,8 @@
  * Fills a control's colour and graphic slots with the registry's defaults and later replaces them
  * by slot name. setup must run first, since it sets the name tables and array sizes the other
  * methods rely on. The slots hold plain pointers and nothing here deletes what they point to. The
- * setters by name pass the call along the selection chain, where each control looks the name up in
- * its own table.
+ * setters by name walk the selection chain and look the name up in each control's table, with one
+ * search for a run of controls that share a table.
  */
 #include "gui/AM_ControlSlots.h"
 
@@ -20,6 +20,32 @@
     // The table is one flat block of fixed-width names: slot 2 starts two name widths in.
     return inTable ? inTable + inSlot * AM_ViewControl::kSlotNameSize : nullptr;
 }
+
+// Looks one name up for control after control of a selection chain. Controls of a kind share their
+// name table, so the last answer holds until a control brings another table or slot count.
+class SlotFinder {
+  public:
+    explicit SlotFinder(const char *inName) : myName(inName) {}
+
+    // The first slot of that name; -1 when there is none.
+    int find(const char *inTable, int inNumSlots) {
+        if (inTable == myTable && inNumSlots == myNumSlots)
+            return mySlot;
+        myTable = inTable;
+        myNumSlots = inNumSlots;
+        mySlot = -1;
+        for (int slot = 0; mySlot < 0 && slot < inNumSlots; ++slot)
+            if (std::strncmp(slotName(inTable, slot), myName, AM_ViewControl::kSlotNameSize) == 0)
+                mySlot = slot;
+        return mySlot;
+    }
+
+  private:
+    const char *myName;
+    const char *myTable = nullptr;
+    int myNumSlots = 0;
+    int mySlot = -1;
+};
 } // namespace
 
 void AM_ControlSlots::setup(int inNumColours, const char *inColourNames, int inNumGraphics,
@@ -82,29 +108,31 @@
 }
 
 void AM_ControlSlots::setGraphicByName(AM_Graphic *inGraphic, const char *inSlotName) {
-    for (int slot = 0; inSlotName && slot < getNumGraphicSlots(); ++slot) {
+    if (!inSlotName)
+        return;
+    SlotFinder finder(inSlotName);
+    // Goes on after a control without a match, because the next one may have the slot. The chain
+    // must end in null for the loop to stop.
+    for (AM_ViewControl *control = &myOwner; control; control = control->myNextSelected) {
+        AM_ControlSlots &slots = control->slots();
         // Only the first slot of that name is filled.
-        if (std::strncmp(getGraphicSlotName(slot), inSlotName, AM_ViewControl::kSlotNameSize) == 0) {
-            putGraphic(inGraphic, slot);
-            break;
-        }
+        const int slot = finder.find(slots.myGraphicNames, slots.getNumGraphicSlots());
+        if (slot >= 0)
+            slots.putGraphic(inGraphic, slot);
     }
-    // Runs even without a match here, because the next control may have the slot. The chain must
-    // end in null for the recursion to stop.
-    if (AM_ViewControl *next = myOwner.myNextSelected)
-        next->slots().setGraphicByName(inGraphic, inSlotName);
 }
 
 void AM_ControlSlots::setColourByName(AM_Colour *inColour, const char *inSlotName) {
-    for (int slot = 0; inSlotName && slot < getNumColourSlots(); ++slot) {
-        if (std::strncmp(getColourSlotName(slot), inSlotName, AM_ViewControl::kSlotNameSize) == 0) {
-            // Unlike a graphic, a colour is neither loaded nor announced to the construction
-            // history.
-            myColours[static_cast<size_t>(slot)] = inColour;
-            myOwner.invalidate();
-            break;
-        }
+    if (!inSlotName)
+        return;
+    SlotFinder finder(inSlotName);
+    for (AM_ViewControl *control = &myOwner; control; control = control->myNextSelected) {
+        AM_ControlSlots &slots = control->slots();
+        const int slot = finder.find(slots.myColourNames, slots.getNumColourSlots());
+        if (slot < 0)
+            continue;
+        // Unlike a graphic, a colour is neither loaded nor announced to the construction history.
+        slots.myColours[static_cast<size_t>(slot)] = inColour;
+        control->invalidate();
     }
-    if (AM_ViewControl *next = myOwner.myNextSelected)
-        next->slots().setColourByName(inColour, inSlotName);
 }
